The TLS cache tests judge the cache mostly by what the lookups answer. The certificate lookup gives false both for a stored false and for a stored true that the option holds back, so several tests claim more about the stored state than they check. The one size check covers only the type map. Make the cache and option tests verify the full content of both maps at their key steps. Also cover plain URLs to a server that already has an entry, entries filed side by side, and withdrawing the stored option.

The cache under test is two maps, one from server key to TlsType and one from server key to the accept-invalid-certificate flag. The tests look at them mostly through get_cached_tls_type and get_cached_tls_accept_invalid_cert. Each of those answers for a single server, and the second also applies the option "allow-insecure-tls-fallback" before it answers. A test that only asks the lookups therefore sees a filtered view of what upsert_tls_cache stored.

The flag shows the problem best. While the option is anything but exactly "Y", the flag lookup gives false whatever the map holds. WithoutTheOptionCertificatesAreVerified says in its comment that the flag is stored as true yet reads as false, but its only check is that the lookup gives false. An upsert that stored false in the first place would satisfy that check as well, so the first half of the comment is unproven in that test.

UpsertReplacesBothEntriesOfAServer has a smaller gap of the same sort. After the second upsert it checks that URL_TLS_TYPE has size 1, and it says nothing about the size of URL_TLS_DANGER_ACCEPT_INVALID_CERTS. An extra key left in the flag map would go unnoticed, although the test's name speaks of both entries. The plain-URL test does read both maps, but only to see that they are empty.

What I want is one way to state the whole stored content in a single expectation. I add a function, stored_entries, that copies both maps and returns one text per server in key order, such as "serverhost:443 NativeTls true". It goes straight to the maps, so the option plays no part in the result. RwLocked already offers get(), which returns a copy taken under the read lock, so no guard stays alive while the texts are built.

I considered comparing each map directly with an expected std::map. That needs two expectations at every step, and a failure would probably print the enum class as raw bytes, whereas the fmt formatter for TlsType prints its name. I also considered pairing the maps by walking only the type map, but then a key present only in the flag map would vanish from the result. Collecting the keys of both maps into a std::set and printing "-" for a missing half keeps such a mismatch visible.

That "-" only helps if it really appears, so I give it a test of its own. It puts "typeonly:443" into the type map and "flagonly:443" into the flag map directly, and expects the texts "flagonly:443 - true" and "typeonly:443 NativeTls -". The same test asks each lookup for the half that is absent and expects std::nullopt. That holds because the two lookups read separate maps and the fixture leaves the option at "Y".

For plain URLs, the two emptiness checks become a single comparison with an empty list, which demands exactly as much. I then add the case where the server already has an entry. With "wss://host:21118" stored as NativeTls and true, an upsert for "ws://host:21118" with BuiltinTls and false has to leave "host:21118 NativeTls true" in place. The plain lookups must still give TlsType::Plain and false, although an entry now exists under the same host and port. The following check on "WS://host" is not disturbed, since its key is "host" without a port.

In the replacement test, I check the maps at three more points. After the two lookups that find nothing, the content must be empty, which shows that a miss leaves nothing behind. After the first upsert it must be "serverhost:443 NativeTls true", and after the second "serverhost:443 BuiltinTls false". The last comparison takes the place of the size check and is stricter, because it fixes the key and both values as well as the number of servers.

The same test says that another port is another server, but it only shows that "wss://serverhost/a" has no entry yet. I store one there and expect two texts, "serverhost NativeTls true" and "serverhost:443 BuiltinTls false". A separate test then files four servers side by side, among them a URL with credentials, a path and a query, which must end up as plain "serverhost:443". Two of the URLs differ only in letter case, and since the key is not lower-cased, they must give two entries.

The order of the expected texts needs some care. A std::set of std::string sorts by character value, so "Proxy.Example:8443" comes before "proxy.example:8443", and "serverhost:21116" comes before "serverhost:443", because '2' sorts before '4'. The key "serverhost" precedes "serverhost:443" as its prefix. The lists are written in that order.

Take the option value "N" in InvalidCertificatesOnlyWhileTheOptionIsExactlyY as a worked example. Today the loop sets g_allow_insecure to "N", the lookup gives false, and the test moves on without looking at the map. With the added comparison, the same step also requires "proxy:443 BuiltinTls true", so a lookup that cleared the flag while refusing it would fail on the first value instead of later. At the end of that test I store false and read it under both "Y" and "N". The answer must be false each time, which shows that the option permits a stored true but does not create one.

For the reset test, I compare the content immediately before and after reset_tls_cache. Before it, the maps must hold "a:443 NativeTls true" and "b:443 BuiltinTls false", so the test proves that there was something to forget. After it, the list must be empty, which covers any key and not merely the two URLs that the loop asks about. The loop stays, because it checks what callers receive.

The option tests run on the stored configuration, and there I add the way back. After "Y" has made the lookup give true, "N" and then the empty value must each make it false, while "a:443 BuiltinTls true" stays stored. Config::set_option treats an empty value as removal of the entry, so the second step returns to the state without the option. Setting "Y" again must give true with no new upsert, which confirms that the option is consulted at each lookup through the real reader too.

All of this stays inside the tests and needs one more standard header, set. Nothing in the cache's behaviour has to change, because each expectation follows from the documented contract of upsert_tls_cache, the two lookups and the server key. I leave out concurrent upserts: the two maps have separate locks, and a useful test of that would need a design of its own. I also leave forced and preset option values alone, since they probably belong with the tests of the option merge.

@@ -8,6 +8,7 @@
  */
 #include "libs/zul_common/src/tls.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 std::string g_allow_insecure;
 std::string fake_option(std::string_view key) {
   return key == "allow-insecure-tls-fallback" ? g_allow_insecure : std::string();
+}
+
+using Entries = std::vector<std::string>;
+
+// What the two maps hold: one "key type flag" text per server, in key order, with "-" where only
+// one of the maps knows the server. This shows the flag as stored, while the lookup answers false
+// both for a stored false and for a stored true that the option holds back.
+Entries stored_entries() {
+  const auto types = URL_TLS_TYPE().get();
+  const auto flags = URL_TLS_DANGER_ACCEPT_INVALID_CERTS().get();
+  std::set<std::string> keys;
+  for (const auto& [key, type] : types) keys.insert(key);
+  for (const auto& [key, flag] : flags) keys.insert(key);
+  Entries entries;
+  for (const std::string& key : keys) {
+    const auto type = types.find(key);
+    const auto flag = flags.find(key);
+    entries.push_back(fmt::format("{} {} {}", key,
+                                  type == types.end() ? "-" : fmt::format("{}", type->second),
+                                  flag == flags.end() ? "-" : fmt::format("{}", flag->second)));
+  }
+  return entries;
 }
 
 class TlsCacheTest : public ::testing::Test {
@@ -71,8 +94,14 @@
   }
   // Read the maps themselves, because the lookups answer for a plain URL without showing whether
   // the upsert stored something.
-  EXPECT_TRUE(URL_TLS_TYPE().read()->empty());
-  EXPECT_TRUE(URL_TLS_DANGER_ACCEPT_INVALID_CERTS().read()->empty());
+  EXPECT_EQ(stored_entries(), Entries{});
+  // A plain URL also leaves alone what a TLS URL to the same host and port has stored, and its
+  // lookups do not answer from that entry.
+  upsert_tls_cache("wss://host:21118", TlsType::NativeTls, true);
+  upsert_tls_cache("ws://host:21118", TlsType::BuiltinTls, false);
+  EXPECT_EQ(stored_entries(), Entries{"host:21118 NativeTls true"});
+  EXPECT_EQ(get_cached_tls_type("ws://host:21118"), TlsType::Plain);
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("ws://host:21118"), false);
   // The test is case-sensitive: an upper-case scheme is not plain.
   EXPECT_EQ(get_cached_tls_type("WS://host"), std::nullopt);
 }
@@ -80,7 +109,10 @@
 TEST_F(TlsCacheTest, UpsertReplacesBothEntriesOfAServer) {
   EXPECT_EQ(get_cached_tls_type("wss://serverhost:443/a"), std::nullopt);
   EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://serverhost:443/a"), std::nullopt);
+  // A lookup that finds nothing leaves nothing behind.
+  EXPECT_EQ(stored_entries(), Entries{});
   upsert_tls_cache("wss://serverhost:443/a", TlsType::NativeTls, true);
+  EXPECT_EQ(stored_entries(), Entries{"serverhost:443 NativeTls true"});
   EXPECT_EQ(get_cached_tls_type("https://serverhost:443"), TlsType::NativeTls);
   EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://serverhost:443/b"), true);
   // Same host and port with another path and query, so this overwrites the entry and the map still
@@ -88,9 +120,25 @@
   upsert_tls_cache("wss://serverhost:443/b?x", TlsType::BuiltinTls, false);
   EXPECT_EQ(get_cached_tls_type("wss://serverhost:443/a"), TlsType::BuiltinTls);
   EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://serverhost:443/a"), false);
-  EXPECT_EQ(URL_TLS_TYPE().read()->size(), 1u);
+  EXPECT_EQ(stored_entries(), Entries{"serverhost:443 BuiltinTls false"});
   // Another port is another server.
   EXPECT_EQ(get_cached_tls_type("wss://serverhost/a"), std::nullopt);
+  upsert_tls_cache("wss://serverhost/a", TlsType::NativeTls, true);
+  EXPECT_EQ(stored_entries(),
+            (Entries{"serverhost NativeTls true", "serverhost:443 BuiltinTls false"}));
+}
+
+TEST_F(TlsCacheTest, EntriesAreFiledUnderTheServerKey) {
+  upsert_tls_cache("wss://user:pw@serverhost:443/path?query=1", TlsType::NativeTls, true);
+  upsert_tls_cache("serverhost:21116", TlsType::BuiltinTls, false);
+  // The key keeps the letter case of the URL, so these two are filed apart.
+  upsert_tls_cache("https://Proxy.Example:8443", TlsType::BuiltinTls, true);
+  upsert_tls_cache("https://proxy.example:8443", TlsType::NativeTls, false);
+  EXPECT_EQ(stored_entries(),
+            (Entries{"Proxy.Example:8443 BuiltinTls true", "proxy.example:8443 NativeTls false",
+                     "serverhost:21116 BuiltinTls false", "serverhost:443 NativeTls true"}));
+  EXPECT_EQ(get_cached_tls_type("https://proxy.example:8443/x"), TlsType::NativeTls);
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://Proxy.Example:8443/x"), true);
 }
 
 TEST_F(TlsCacheTest, InvalidCertificatesOnlyWhileTheOptionIsExactlyY) {
@@ -98,6 +146,7 @@
   for (std::string value : {"", "N", "y", "Y "}) {
     g_allow_insecure = value;
     EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://proxy:443"), false) << value;
+    EXPECT_EQ(stored_entries(), Entries{"proxy:443 BuiltinTls true"}) << value;
   }
   g_allow_insecure = "Y";
   EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://proxy:443"), true);
@@ -107,12 +156,29 @@
   // The option does not gate the type lookup.
   g_allow_insecure = "N";
   EXPECT_EQ(get_cached_tls_type("https://proxy:443"), TlsType::BuiltinTls);
+  // The option permits a stored true and does not create one.
+  upsert_tls_cache("https://proxy:443", TlsType::BuiltinTls, false);
+  for (std::string value : {"Y", "N"}) {
+    g_allow_insecure = value;
+    EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://proxy:443"), false) << value;
+    EXPECT_EQ(stored_entries(), Entries{"proxy:443 BuiltinTls false"}) << value;
+  }
+}
+
+TEST_F(TlsCacheTest, AServerInOneMapOnlyShowsTheGap) {
+  URL_TLS_TYPE().write()->emplace("typeonly:443", TlsType::NativeTls);
+  URL_TLS_DANGER_ACCEPT_INVALID_CERTS().write()->emplace("flagonly:443", true);
+  EXPECT_EQ(stored_entries(), (Entries{"flagonly:443 - true", "typeonly:443 NativeTls -"}));
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://typeonly:443"), std::nullopt);
+  EXPECT_EQ(get_cached_tls_type("wss://flagonly:443"), std::nullopt);
 }
 
 TEST_F(TlsCacheTest, ResetForgetsEveryServer) {
   upsert_tls_cache("wss://a:443", TlsType::NativeTls, true);
   upsert_tls_cache("https://b:443", TlsType::BuiltinTls, false);
+  EXPECT_EQ(stored_entries(), (Entries{"a:443 NativeTls true", "b:443 BuiltinTls false"}));
   reset_tls_cache();
+  EXPECT_EQ(stored_entries(), Entries{});
   for (std::string url : {"wss://a:443", "https://b:443"}) {
     EXPECT_EQ(get_cached_tls_type(url), std::nullopt) << url;
     EXPECT_EQ(get_cached_tls_accept_invalid_cert(url), std::nullopt) << url;
@@ -125,12 +191,22 @@
   // The flag is stored as true, yet reads as false until the option is set.
   upsert_tls_cache("wss://a:443", TlsType::BuiltinTls, true);
   EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://a:443"), false);
+  EXPECT_EQ(stored_entries(), Entries{"a:443 BuiltinTls true"});
 }
 
 TEST_F(TlsOptionTest, TheStoredOptionIsRead) {
   upsert_tls_cache("wss://a:443", TlsType::BuiltinTls, true);
   config::Config::set_option("allow-insecure-tls-fallback", "Y");
   EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://a:443"), true);
+  // Withdrawing the option, by another value or by removing it, changes the answer and keeps the
+  // entry, so setting it again needs no new upsert.
+  for (std::string value : {"N", ""}) {
+    config::Config::set_option("allow-insecure-tls-fallback", value);
+    EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://a:443"), false) << value;
+    EXPECT_EQ(stored_entries(), Entries{"a:443 BuiltinTls true"}) << value;
+  }
+  config::Config::set_option("allow-insecure-tls-fallback", "Y");
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://a:443"), true);
 }
 
 }  // namespace
